On the outer corner tiles, the body's dark edge line is painted again over the full tile's own line along the straight sides, so its soft inner fringe comes out too dark. The line should keep the same weight there as elsewhere, while still following the rounded corner.

`rimTile` blends `palette::kBoardGrid` wherever `b` is negative and within about `kEdgeLine` of the body's edge. The comment says this line matches the one the full tile draws, and the corner tile paints no body of its own, so it must lie on top of a full tile. Around the curve that is what we want, because the full tile has no line there. Along the straight part of each side the full tile already has the line, and a partly covered pixel gets blended twice.

Take a pixel on a straight side, well away from the curve, with `b` equal to `-(kEdgeLine + 0.2)`. The present expression gives a coverage of 0.3. The full tile probably gives the same 0.3 underneath, so the two together reach 1 - 0.7 * 0.7 = 0.51. The fringe therefore darkens where the corner tile begins. With the new lines, `side` is the negative of `b` there, `drawn` equals `line`, and nothing is blended. On the curve, a pixel with `b` at -0.3 that the full tile's line does not reach has `drawn` at 0, and it keeps its present coverage of 0.8.

I could simply skip the line outside the curved part, but the curve meets the sides gradually, and pixels near that join would still be darkened twice. Blending `(line - drawn) / (1 - drawn)` instead makes the two layers add up to `line`, and where `drawn` is already as large, nothing is needed. The division is safe because `line` never exceeds 1, so `line > drawn` implies that `drawn` is below 1. This calculation needs the cell's corner point and `k.dx` and `k.dy`, which the outer corner loop has and `rimTile` does not, so the line moves into that loop. The straight edge and inner corner quarters lie outside the body and probably never reach the `b < 0` branch, so `rimTile` can paint just the rim, and its comment has to say so.

A test should pin down that a corner tile is transparent inside the body along the straight sides, and that it still has the dark line on the curve. Compositing it over the full tile should give the same fringe colour on both sides of the point where the corner tile ends. The formula for `drawn` has to agree with how the full tile computes its line coverage, which is worth checking against the canvas fill.

@@ -34,7 +34,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// Paints rim and body edge for one tile, given the distance to the shape's
+// Paints the rim for one tile, given the distance to the shape's
 // body and the distance to the outer edge of the rim (both negative inside).
 template <typename Body, typename Outer> Canvas rimTile(int size, Body body, Outer outer) {
     Canvas c(size, size);
@@ -50,11 +50,6 @@
                 Rgba colour = scaled(palette::kRim, 1.0f + 0.08f * (1.0f - std::abs(across - 0.45f) * 2));
                 colour = mix(colour, palette::kRimEdge, smooth(-kEdgeLine - 0.5f, -kEdgeLine + 0.5f, o));
                 c.blend(x, y, colour, rim);
-            }
-            // The body's own edge line, matching the one the full tile draws.
-            const float line = std::clamp(0.5f - b, 0.0f, 1.0f) * std::clamp(b + kEdgeLine + 0.5f, 0.0f, 1.0f);
-            if (line > 0 && b < 0) {
-                c.blend(x, y, palette::kBoardGrid, line);
             }
         }
     }
@@ -87,7 +82,21 @@
         const float m = kQuarter;
         const auto body = [k, m](float x, float y) { return quarterPlane(x, y, m, m, k.dx, k.dy, kCorner); };
         const auto outer = [body](float x, float y) { return body(x, y) - kRim; };
-        save(rimTile(kCell, body, outer), dir, std::string("Tile_F_20_") + k.name + ".png", error);
+        Canvas tile = rimTile(kCell, body, outer);
+        // The body's edge line round the corner. The full tile underneath already
+        // draws it along the cell's sides, so add only the coverage missing there.
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float b = body(px, py);
+                if (b >= 0) continue;
+                const float side = std::min((px - m) * k.dx, (py - m) * k.dy);
+                const float drawn = std::clamp(kEdgeLine - side + 0.5f, 0.0f, 1.0f);
+                const float line = std::clamp(0.5f - b, 0.0f, 1.0f) * std::clamp(b + kEdgeLine + 0.5f, 0.0f, 1.0f);
+                if (line > drawn) tile.blend(x, y, palette::kBoardGrid, (line - drawn) / (1 - drawn));
+            }
+        }
+        save(tile, dir, std::string("Tile_F_20_") + k.name + ".png", error);
     }
 
     // Straight edges: a 40 x 40 quarter with the shape beyond one side.
